When a simulated run fails because the supervisor process stops or hangs, the error says very little. It reads "the simulator ended without a result" or "the simulator did not finish", even though the wait status is collected. The same is true when the device's init ends without a report. These errors should say how the process ended (signal or exit status). For the supervisor they should also name the step it was in, and for a hang how long it had been there. The wait for the supervisor to make its namespaces should be bounded too. Today's wording should stay as the start of each error, and successful runs should be unaffected.

The caller of a run depends entirely on one pipe from the supervisor. Today the supervisor sends `kUnshared` once its namespaces exist, and after that nothing until the final message, which starts with `kResult` or `kFailure`. Everything between those two points is silent: building the device, the first snapshot, the run, the second snapshot and the encoding of the `Result`. If the supervisor dies or stalls there, the caller can say that no result came, but not where things stopped.

The caller also discards what it does know. `StartSupervisor` passes `&status` to `waitpid` and never looks at it afterwards, so a supervisor killed by the kernel for memory looks the same as one that called `_exit(1)`. `SuperviseRun` does the same one level down: when `DecodeInitReport` fails on a run that did not time out, the error is the fixed text "the device's init ended without a report", although the `Supervision` value it already uses for `timedOut` carries `initStatus` as well.

These texts matter because they are all that a user gets. I know that the tests and the rehearsal tools print the error string when `Run` or `RunFunction` returns false, and that the availability probe puts it behind its own prefix. A bare "the simulator did not finish" in such a place leaves the reader to rerun the whole thing under a tracer.

Take a supervisor that receives SIGKILL while it builds the device. At present `TalkToSupervisor` has read the `kUnshared` byte and written the maps, `ReadMessage` then reaches the end of the pipe with an empty `message`, and `TakeMessage` reports "the simulator ended without a result". With the new code the last byte received is the one for `Step::kBuild`, and the error becomes "the simulator ended without a result: killed by signal 9 (Killed) while building the device".

Now take a stall. With a time limit of 30 seconds the caller waits 30 plus `kSupervisorGraceSeconds`, which is 150 seconds, after the maps are written. Today that ends in "the simulator did not finish". If the device was built quickly and the first snapshot hangs from second 2 onwards, the new text is "the simulator did not finish within 150 s: it was taking the snapshot before the run for the last 148 s". That separates a slow build from a stuck file system walk without any further digging.

The simplest alternative is to append only the wait status. That covers the killed supervisor but does nothing for the stall, because there the SIGKILL comes from the caller itself and the status only reflects that. The step has to come from the supervisor while it is still alive, and the pipe it already owns is the natural channel. A second pipe or a status file in the run directory would add something else to create, close and clean up for the same information.

I make each step a single byte, the value of a small `Step` enum, sent as the supervisor enters the step. One byte cannot be split between two reads, so the reader needs no state for half-received records. The values are the digits '0' to '6', which cannot be mistaken for `kResult` ('R') or `kFailure` ('E'). The step bytes only precede the final message, so once that message has begun `Take` appends everything unparsed, and digits inside an encoded `Result` or an error text are safe. Both ends of this pipe are the same process image after a `fork`, so no other program has to understand the format.

The request for the id maps becomes one of these steps, `Step::kTakeIds`, instead of a separate `kUnshared` constant. It plays both roles anyway: it says that the namespaces exist and that the supervisor is waiting. The supervisor blocks on `fromCaller` right after sending it, so no later step can arrive in the same read, and `Listen` can return `kWantsIds` without losing anything.

On the caller's side I replace `ReadMessage` with a small class, `SupervisorPipe`, because three values now belong together: the message so far, the last step, and the time at which that step was entered. Its `Listen` also tells the outcomes apart. The present function returns false both when time runs out and when `poll` or `read` fails, and the caller cannot distinguish them. With separate outcomes, a failed read can carry its errno text, and only a genuine timeout mentions a number of seconds.

The first wait is currently a plain blocking `read` with no limit at all. If unsharing the namespaces ever hangs, the caller hangs with it. Using `Listen` for both waits gives the first one `kSupervisorGraceSeconds`, far more than making namespaces should ever take. The second wait keeps its present length, the run's limit plus that same constant.

Killing the supervisor needs some care, because a signal that the caller sends must never be presented as the supervisor's own end. The rule is that `TalkToSupervisor` returns false only when the supervisor has to be killed, and in that case the error is already set and `TakeMessage` is not called. When the pipe simply ends, it returns true and the status is the supervisor's own. That now includes an end before the first byte, which today takes the kill path. The wording "the simulator ended before it started" is kept for it, chosen when the step is still `kUnshare`.

`waitpid` can also fail for good, for instance with ECHILD when the host process ignores SIGCHLD. `status` then keeps its initial 0, and describing it as "exited with status 0" would be false. I therefore compare the return value with `child` and say "with an unknown status" otherwise. A result that arrived whole is still decoded in that situation, as it is now.

A message cut short in the middle also deserves the extra detail. If the supervisor dies while writing a large encoded `Result`, `DecodeResult` refuses the fragment and the caller reports an unreadable result, which sounds like a codec bug. With the suffix ": killed by signal 9 (Killed) while sending the result" the real cause is plain. Failures that the supervisor describes itself, behind `kFailure`, pass through word for word, since they already name the operation that failed.

For tests, I would pin the killed case: start `RunFunction` with a callback that sleeps, kill the supervisor child from a second thread, and expect the error to begin with today's sentence and to contain "killed by signal 9" and "supervising the run". Whether the device's init also holds the pipe's write end, and how soon it dies after the supervisor, still has to be checked, because the caller sees the end of the pipe only when the last writer is gone. A second check should confirm that a supervisor failure that carries its own text, such as an unwritable run directory, still arrives without any suffix.

@@ -1,7 +1,8 @@
 // Three processes make one simulated run:
 //
 // - the caller, which stays in the host's namespaces, writes the user
-//   namespace's id maps for its child and reads the encoded Result back;
+//   namespace's id maps for its child, follows the steps the child reports
+//   and reads the encoded Result back;
 // - the supervisor, in new user, mount, network, IPC, UTS and cgroup
 //   namespaces, which builds the device below a host temporary directory,
 //   listens on the device's /dev/log, reads the run's output, enforces the
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,14 +73,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Messages from the supervisor to the caller start with one of these.
-constexpr char kUnshared = 'u';  // namespaces made; waiting for the id maps
-constexpr char kMapped = 'g';    // caller to supervisor: maps written
-constexpr char kResult = 'R';    // an encoded Result follows
-constexpr char kFailure = 'E';   // an error text follows
+// The supervisor sends the caller one byte, a Step, for each step it enters,
+// and at last a message that starts with kResult or kFailure.
+constexpr char kMapped = 'g';   // caller to supervisor: maps written
+constexpr char kResult = 'R';   // an encoded Result follows
+constexpr char kFailure = 'E';  // an error text follows
+
+// What the supervisor is doing, in the order it does it. The values are the
+// bytes sent, so none may be kResult or kFailure.
+enum class Step : char {
+  kUnshare = '0',  // where it starts; never sent
+  kTakeIds = '1',  // namespaces made; waiting for the id maps
+  kBuild = '2',
+  kSnapshotBefore = '3',
+  kRun = '4',
+  kSnapshotAfter = '5',
+  kSend = '6',
+};
+
+bool IsStep(char byte) {
+  return byte >= static_cast<char>(Step::kUnshare) &&
+         byte <= static_cast<char>(Step::kSend);
+}
+
+// The step as an error names it, after "it was" or "while".
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kUnshare:
+      return "making its namespaces";
+    case Step::kTakeIds:
+      return "waiting for its id maps";
+    case Step::kBuild:
+      return "building the device";
+    case Step::kSnapshotBefore:
+      return "taking the snapshot before the run";
+    case Step::kRun:
+      return "supervising the run";
+    case Step::kSnapshotAfter:
+      return "taking the snapshot after the run";
+    case Step::kSend:
+      return "sending the result";
+  }
+  return "in an unknown step";
+}
+
+// Tells the caller that the supervisor enters `step`.
+bool EnterStep(int toCaller, Step step) {
+  return WriteAll(toCaller, std::string(1, static_cast<char>(step)));
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Extra time the caller gives the supervisor beyond the run's own limit, to
-// build the device and take the snapshots, before it gives up on it.
+// build the device and take the snapshots, before it gives up on it. Making
+// the namespaces, before that, may take as long.
 constexpr int kSupervisorGraceSeconds = 120;
 
 // Bytes of each recorded stream (standard output, standard error, the
@@ -376,7 +432,9 @@
 // and mount namespaces made for it.
 bool SuperviseRun(const Scenario& scenario,
                   const std::function<int()>* callback, HostTools* hostTools,
-                  const std::string& base, Result* result, std::string* error) {
+                  const std::string& base, int toCaller, Result* result,
+                  std::string* error) {
+  EnterStep(toCaller, Step::kBuild);
   const HostTools& tools = *hostTools;
   const std::string root = base + "/root";
   const std::string recordDir = base + "/rec";
@@ -395,6 +453,7 @@
 
   const std::vector<std::string> excluded = SimulatorPaths(tools);
   Result r;
+  EnterStep(toCaller, Step::kSnapshotBefore);
   if (!FreeBytes(root, &r.rootFreeBefore, error)) return false;
   ListDirectory(root + "/tmp/ramdisk", &r.ramDiskOrder);
   if (!CaptureTree(root, excluded, &r.before, error)) return false;
@@ -424,6 +483,7 @@
     plan.armEnvironment =
         ArmEmulatorEnvironment(tools.arm, scenario.KernelRelease());
   }
+  EnterStep(toCaller, Step::kRun);
   pid_t init = -1;
   ScopedFd report;
   if (!StartInit(plan, &init, &report, error)) return false;
@@ -438,7 +498,8 @@
   bool reported = DecodeInitReport(ReadToEnd(report.get()), &initReport);
   if (!supervision.timedOut) {
     if (!reported) {
-      *error = "the device's init ended without a report";
+      *error = "the device's init ended without a report: " +
+               EndText(supervision.initStatus);
       return false;
     }
     if (!initReport.started) {
@@ -460,6 +521,7 @@
                " more bytes to the system log)";
     r.syslog.push_back(cut);
   }
+  EnterStep(toCaller, Step::kSnapshotAfter);
   if (!CollectAfterRun(root, recordDir, excluded, &r, error)) return false;
   r.out = streams.out.Text();
   r.outWritten = streams.out.Written();
@@ -489,7 +551,7 @@
   };
   std::string error;
   if (!UnshareDeviceNamespaces(&error)) fail(error);
-  if (!WriteAll(toCaller, std::string(1, kUnshared))) _exit(1);
+  if (!EnterStep(toCaller, Step::kTakeIds)) _exit(1);
   char go = 0;
   if (read(fromCaller, &go, 1) != 1 || go != kMapped) _exit(1);
   if (!BecomeDeviceRoot(&error)) fail(error);
@@ -502,9 +564,11 @@
   }
   umask(0);
   Result result;
-  if (!SuperviseRun(scenario, callback, tools, base, &result, &error)) {
+  if (!SuperviseRun(scenario, callback, tools, base, toCaller, &result,
+                    &error)) {
     fail(error);
   }
+  EnterStep(toCaller, Step::kSend);
   WriteAll(toCaller, std::string(1, kResult) + EncodeResult(result));
   _exit(0);
 }
@@ -528,26 +592,73 @@
   return true;
 }
 
-// Reads what the supervisor sends until it closes its end, within `seconds`.
-bool ReadMessage(int fd, int seconds, std::string* message) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(seconds);
-  char buffer[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds = {fd, POLLIN, 0};
-    int ready = poll(&fds, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    message->append(buffer, static_cast<std::size_t>(n));
-  }
-}
+// The caller's end of the supervisor's pipe. It keeps the last step that the
+// supervisor entered and when word of it came, so that an error can say how
+// far a supervisor that stopped had come.
+class SupervisorPipe {
+ public:
+  // What a wait for the supervisor ended with.
+  enum class Heard {
+    kWantsIds,  // it waits for its id maps
+    kEnd,       // it closed its end: Message() is all it had to say
+    kLate,      // neither came in time
+    kUnread,    // the pipe could not be read; errno says why
+  };
+
+  explicit SupervisorPipe(int fd) : fd_(fd), entered_(Clock::now()) {}
+
+  // Reads until the supervisor wants its id maps or closes its end, for no
+  // longer than `seconds`.
+  Heard Listen(int seconds) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(seconds);
+    char buffer[65536];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - Clock::now());
+      if (left.count() <= 0) return Heard::kLate;
+      pollfd fds = {fd_, POLLIN, 0};
+      int ready = poll(&fds, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Heard::kUnread;
+      if (ready == 0) return Heard::kLate;
+      ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Heard::kUnread;
+      if (n == 0) return Heard::kEnd;
+      if (Take(buffer, static_cast<std::size_t>(n))) return Heard::kWantsIds;
+    }
+  }
+
+  // The final message, without the steps before it; empty when none came.
+  const std::string& Message() const { return message_; }
+  Step Current() const { return step_; }
+  long long SecondsInStep() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() -
+                                                            entered_)
+        .count();
+  }
+
+ private:
+  // Takes the steps at the front of `bytes`; the first other byte starts the
+  // message, which has all the rest. True when the id maps are wanted.
+  bool Take(const char* bytes, std::size_t size) {
+    bool wantsIds = false;
+    std::size_t at = 0;
+    for (; message_.empty() && at < size && IsStep(bytes[at]); ++at) {
+      step_ = static_cast<Step>(bytes[at]);
+      entered_ = Clock::now();
+      if (step_ == Step::kTakeIds) wantsIds = true;
+    }
+    message_.append(bytes + at, size - at);
+    return wantsIds;
+  }
+
+  int fd_;
+  Step step_ = Step::kUnshare;
+  Clock::time_point entered_;
+  std::string message_;
+};
 
 // The host directory of one run: base/root becomes the device's "/",
 // base/rec receives the records. It belongs to device root's host ids.
@@ -579,35 +690,44 @@
 // The caller's side of the supervisor's start: it maps the ids of the user
 // namespace the supervisor made, lets it go on and reads its message. False
 // when the supervisor must be killed.
-bool TalkToSupervisor(pid_t child, const IdMaps& maps, int upRead,
-                      int downWrite, int seconds, std::string* message,
+bool TalkToSupervisor(pid_t child, const IdMaps& maps, int downWrite,
+                      int seconds, SupervisorPipe* supervisor,
                       std::string* error) {
-  char first = 0;
-  ssize_t n;
-  while ((n = read(upRead, &first, 1)) < 0 && errno == EINTR) {
-  }
-  if (n != 1) {
-    *error = "the simulator ended before it started";
-    return false;
-  }
-  if (first != kUnshared) {  // it failed before it could unshare
-    *message = std::string(1, first);
-    ReadMessage(upRead, kSupervisorGraceSeconds, message);
-    return true;
-  }
-  if (!WriteIdMaps(child, maps, error)) return false;
-  if (!WriteAll(downWrite, std::string(1, kMapped)) ||
-      !ReadMessage(upRead, seconds + kSupervisorGraceSeconds, message)) {
-    *error = "the simulator did not finish";
-    return false;
-  }
-  return true;
-}
-
-bool TakeMessage(const std::string& message, Result* result,
-                 std::string* error) {
+  using Heard = SupervisorPipe::Heard;
+  int limit = kSupervisorGraceSeconds;
+  Heard heard = supervisor->Listen(limit);
+  if (heard == Heard::kWantsIds) {
+    if (!WriteIdMaps(child, maps, error)) return false;
+    if (!WriteAll(downWrite, std::string(1, kMapped))) {
+      *error = SysError("the simulator did not finish: let it go on");
+      return false;
+    }
+    limit += seconds;
+    heard = supervisor->Listen(limit);
+  }
+  if (heard == Heard::kEnd) return true;
+  if (heard == Heard::kUnread) {
+    *error = SysError("the simulator did not finish: read its message");
+    return false;
+  }
+  *error = "the simulator did not finish within " + std::to_string(limit) +
+           " s: it was " + StepText(supervisor->Current()) + " for the last " +
+           std::to_string(supervisor->SecondsInStep()) + " s";
+  return false;
+}
+
+// Takes the message of a supervisor that has ended; `end` is how. Without a
+// usable message the error says that, and the step it ended in.
+bool TakeMessage(const SupervisorPipe& supervisor, const std::string& end,
+                 Result* result, std::string* error) {
+  const std::string& message = supervisor.Message();
+  const std::string ended =
+      ": " + end + " while " + StepText(supervisor.Current());
   if (message.empty()) {
-    *error = "the simulator ended without a result";
+    *error = (supervisor.Current() == Step::kUnshare
+                  ? "the simulator ended before it started"
+                  : "the simulator ended without a result") +
+             ended;
     return false;
   }
   if (message[0] == kFailure) {
@@ -615,7 +735,7 @@
     return false;
   }
   if (message[0] != kResult || !DecodeResult(message.substr(1), result)) {
-    *error = "the simulator sent an unreadable result";
+    *error = "the simulator sent an unreadable result" + ended;
     return false;
   }
   return true;
@@ -658,17 +778,22 @@
   upWrite.reset();
   downRead.reset();
 
-  std::string message;
-  const bool ok = CloseSources(tools, error) &&
-                  TalkToSupervisor(child, maps, upRead.get(), downWrite.get(),
-                                   scenario.timeLimitSeconds, &message, error);
+  SupervisorPipe supervisor(upRead.get());
+  const bool ok =
+      CloseSources(tools, error) &&
+      TalkToSupervisor(child, maps, downWrite.get(), scenario.timeLimitSeconds,
+                       &supervisor, error);
   if (!ok) kill(child, SIGKILL);
   downWrite.reset();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t done;
+  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
   RemoveTree(base);
-  return ok && TakeMessage(message, result, error);
+  // No status is to be had where the calling process ignores SIGCHLD.
+  const std::string end =
+      done == child ? EndText(status) : "with an unknown status";
+  return ok && TakeMessage(supervisor, end, result, error);
 }
 
 bool Simulate(const Scenario& scenario, const std::function<int()>* callback,
